The plain virtual readers that an address names (`sim`, `sim:uhf` and `sim:hf`) always start with the demo tag or demo cards in the field. Someone who wants to see how the window or the command-line tool behaves with an empty field cannot ask for that in the address, although `makeVirtualReader` can already build such a reader. Let these addresses take `demo=0` or `demo=1`, alone or together with `latency=MS`, with the demo scene staying the default. Any other `demo` value should get an error that quotes it, and the unknown-reader message should mention the new option.

The last part of `virtualReaderFor` handles the plain readers. It passes the options to `takeLatency`, rejects the address if anything is left in `rest`, and then calls `makeVirtualReader(*family)`. That call leaves out the second argument, which defaults to `true`, so a plain reader named by an address always gets the demo scene. The flag for an empty field exists one level down, and tests already build `makeVirtualReader(sim::Family::Hf, false)` directly. Only the address text has no way to reach it.

With the present lines, `sim:hf:demo=0` goes through `takeLatency`, which does not know the key `demo` and therefore leaves `demo=0` in `rest`. Since `rest` is not empty, the answer is the "unknown virtual reader" error, even though the reader name is fine. After the change, the same address gives an HF reader with the default latency and no cards in its field. `sim:hf:latency=0,demo=0` gives the same empty reader with a latency of 0 ms.

The simplest idea would be to let `takeLatency` recognise `demo` as well. I decide against it because the stream scene uses that function too and hands the remaining options to `parseStreamOptions`. If `takeLatency` consumed `demo`, `sim:stream:demo=1` would be accepted without any effect, because the stream reader is always built without the demo tag. So I keep `takeLatency` to its one job and add `plainOptions`, which calls it first and then looks for `demo` in what remains. The stream scene keeps getting every option other than the latency, exactly as it does now.

`plainOptions` has to collect the options it does not know, just as `takeLatency` does. The joining expression moves into a small helper, `appendOption`, so that both loops build `rest` the same way. This matters for more than tidiness: the plain branch decides whether an address is unknown by asking whether `rest` is empty. An option with an empty key and an empty value adds no text to an empty `rest` today, and it still adds none after the second pass. A flag set for every unrecognised part could reject such an address, depending on how `optionParts` splits an empty text.

For the value I use `parseWhole` with a maximum of 1, the same function that checks the latency. `demo=2` then fails with a message that quotes `demo=2` and names 0 and 1 as the choices. A bare `demo` should fail too, since its value is empty and an empty text is probably no whole number to `parseWhole`; that is worth confirming with a test. If `demo` is given several times, the last one counts, which matches how several latencies are treated.

The order of the errors stays as the comment in that branch describes it. An unknown family is reported before a bad option value, so `sim:foo:demo=2` is still an unknown reader. `sim:hf:seed=7` also stays unknown, because `seed=7` ends up in the new `rest`. A bad latency is reported before a bad `demo`, since `plainOptions` returns the error of `takeLatency` before it reads anything else.

The unknown-reader message lists what an address may contain, so it has to mention the option, or users have no way to learn of it from the program. I keep its wording up to `:latency=MS` and extend only the ending. A test that compares the complete text would need the new ending, which still has to be checked. Three comments also become wrong, because they say that a plain reader takes at most a latency or always gets the demo scene, so I correct them.

Tests should pin down that `sim:demo=0` and `sim:hf:demo=0` start with an empty field, by checking that `tagCount()` and `cardCount()` return 0. They should also check that `sim:hf` and `sim:hf:demo=1` still hold the demo cards, and that both orders of `latency` and `demo` work. The error cases worth covering are `demo=2`, `seed=7` beside a valid `demo`, and `demo` on a stream address, which should still go to the stream's own parser.

@@ -9,9 +9,9 @@
 
 // Turns an address text into a ready virtual reader, or into an error that quotes what was wrong.
 // The stream and field addresses are tried first; whatever is left must be a plain family name
-// with at most a latency. No reader is built until the whole text has been accepted; then it gets
-// its latency, and after that its stream or field is started. Plain readers get the demo tag or
-// cards instead.
+// with at most a latency and a demo choice. No reader is built until the whole text has been
+// accepted; then it gets its latency, and after that its stream or field is started. Plain
+// readers get the demo tag or cards instead, unless their address says demo=0.
 void placeDemoScene(VirtualReader& reader) {
     reader.with([](ReaderState& s) {
         if (s.family == Family::Uhf) {
@@ -57,6 +57,11 @@
     std::string rest;
 };
 
+// Adds one option to the end of the option text `options`.
+void appendOption(std::string& options, const std::string& key, const std::string& value) {
+    options += (options.empty() ? "" : ",") + key + (value.empty() ? "" : "=" + value);
+}
+
 link::Result<LatencyAndRest> takeLatency(const std::string& options) {
     LatencyAndRest taken;
     for (const auto& [key, value] : optionParts(options)) {
@@ -64,8 +69,7 @@
             // The other options are joined again in their order for the scene's own parser:
             // "dwell=300,latency=5,seed=7" leaves "dwell=300,seed=7" and 5 ms. An option without a
             // value loses its "=", and of several latencies the last one counts.
-            taken.rest +=
-                (taken.rest.empty() ? "" : ",") + key + (value.empty() ? "" : "=" + value);
+            appendOption(taken.rest, key, value);
             continue;
         }
         long ms = 0;
@@ -75,6 +79,32 @@
         taken.latency = std::chrono::milliseconds(ms);
     }
     return taken;
+}
+
+// What the address of a plain reader sets, and the options such a reader does not take.
+struct PlainOptions {
+    std::chrono::milliseconds latency = kDefaultLatency;
+    bool demo = true;
+    std::string rest;
+};
+
+link::Result<PlainOptions> plainOptions(const std::string& options) {
+    const auto taken = takeLatency(options);
+    if (!taken)
+        return link::Error{taken.error()};
+    PlainOptions plain;
+    plain.latency = taken->latency;
+    for (const auto& [key, value] : optionParts(taken->rest)) {
+        if (key != "demo") {
+            appendOption(plain.rest, key, value);
+            continue;
+        }
+        long demo = 0;
+        if (!parseWhole(value, 1, demo))
+            return link::Error{"virtual reader: 'demo=" + value + "' (0 or 1)"};
+        plain.demo = demo != 0;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -103,7 +133,8 @@
         reader->startTagField(std::move(*parsed));
         return reader;
     }
-    // "sim", "sim:uhf", "sim:hf", each with ":latency=MS" or not ("sim:latency=MS": the UHF one).
+    // "sim", "sim:uhf", "sim:hf", each with ":latency=MS", ":demo=0", both (":latency=MS,demo=0")
+    // or neither ("sim:latency=MS": the UHF one).
     std::string name = address.size() > 4 ? address.substr(4) : "uhf";
     std::string options;
     // "sim:hf:latency=0" has become "hf:latency=0" and splits at the colon. "latency=5" from
@@ -119,18 +150,18 @@
     // would pass as "hf".
     const auto family =
         address == "sim" || address.rfind("sim:", 0) == 0 ? familyFromName(name) : std::nullopt;
-    auto taken = takeLatency(options);
-    // An unknown name is reported before a bad latency. Options left over, as in "sim:hf:seed=7",
-    // also make the address unknown, because a plain reader takes nothing but a latency.
-    if (!family || (taken && !taken->rest.empty())) {
+    auto plain = plainOptions(options);
+    // An unknown name is reported before a bad latency or demo choice. Options left over, as in
+    // "sim:hf:seed=7", also make the address unknown, because a plain reader takes no others.
+    if (!family || (plain && !plain->rest.empty())) {
         return link::Error{"unknown virtual reader '" + address +
                            "' (sim, sim:uhf, sim:hf, sim:stream[:OPTIONS] or sim:field[:OPTIONS]; "
-                           "each may end in :latency=MS)"};
+                           "each may end in :latency=MS, the first three also in :demo=0)"};
     }
-    if (!taken)
-        return link::Error{taken.error()};
-    auto reader = makeVirtualReader(*family);
-    reader->setLatency(taken->latency);
+    if (!plain)
+        return link::Error{plain.error()};
+    auto reader = makeVirtualReader(*family, plain->demo);
+    reader->setLatency(plain->latency);
     return reader;
 }
 
